The method tests can pass without proving what they claim. The incompressible sample is still accepted if generating it fails and leaves an empty file, because an empty file is listed with the same method, version and flags. Member lookups also accept a longer path that ends in the expected name, or a second entry for the same file. The stored archives are checked for two of the five sources and are not extracted or given to unzip and 7z. Make the sample reliable and repeatable, match members exactly including size, and check stored archives as fully as compressed ones.

The weakest point is the sample of random bytes. The fixture makes it with a shell command that redirects `head -c 100000 /dev/urandom` into `src/random.bin`, and the result of that command is dropped. The shell creates the target of a redirection before `head` runs, so a failing `head` leaves an empty file instead of no file.

That empty file then passes the check written for incompressible data. The parametrised test expects `src/random.bin 0 10 0` for the random bytes and `src/empty.txt 0 10 0` for the empty file, so both cases have the same three numbers. With a 0-byte `random.bin`, the listing still holds `src/random.bin 0 10 0`, the search succeeds, and the round trip compares one empty file with another. The fallback to storing data that does not shrink is then untested, and nothing says so.

Checking the exit code of the shell command would close that hole, but the bytes would still differ on each run. If a compressor ever handled one particular sample badly, the next run would use another sample and the failure could not be repeated. I prefer to build the 100000 bytes in the test from `std::mt19937` with a fixed seed and write them with `fixtures::WriteFile`, as the neighbouring samples are. The engine's output sequence is fixed by the standard, so the sample is the same everywhere, and the shell and the device file are no longer involved.

The sample must still be something that no method shrinks. The low byte of each `std::mt19937` output is spread evenly over all 256 values and has no repeats that a general-purpose compressor can use. The generator does have linear structure, but deflate, bzip2, lzma, xz and zstd do not look for that. The expectation that this member is stored therefore holds as it did for bytes from the system.

The second weakness is how the listing is searched. Each expectation is a `find` for a piece of text that ends in a newline but is not tied to the start of a line. For deflate the test looks for `src/text.txt 8 20 2` plus the newline. A line reading `old/src/text.txt 8 20 2` satisfies that search even though the member has the wrong path.

Duplicates slip through in the same way. If the archive held `src/text.txt 8 20 2` and also `src/text.txt 0 10 0`, the present search would find the first line and pass. With the new lookup, both lines start with `src/text.txt` and a space, so the count is 2 where 1 is expected, and the test fails with the full listing in its message.

I put this in a fixture helper, `ExpectMember`, because both tests need the same check. It reads the listing line by line, keeps lines that begin with the member name followed by a space, expects exactly one, and compares that whole line with the expected text. The space matters: if `testzip` reports a bad member, it prints the bare name, and that line must not be counted as an entry. Lines for other members are ignored, so the helper makes no claim about whether `add -r` writes entries for directories.

The listing also needs the size, since method, version and flags cannot tell an empty stored file from a full one. The Python script therefore prints `i.file_size` as a fifth field, and `ExpectMember` compares it with `fs::file_size` of the source. For the random sample the expected line becomes `src/random.bin 0 10 0 100000`, while an empty member would be listed as `src/random.bin 0 10 0 0` and fail. Taking the size from the source avoids repeating sample sizes in the expectations. The field comes from the archive's directory, so it is also available for xz and zstd, which Python does not decode.

Size alone does not show that the generator worked, because an empty source would agree with an empty member. That is why the in-process sample and the size check belong together: the first fixes the content at 100000 bytes, and the second pins what the archive records about it.

The third gap is the test for `--method store` and `--method bzip2 -l 0`. It looks only at `src/text.txt` and `src/big/streamed.txt`, so a long run of zeros that was still compressed would go unnoticed. That is a plausible mistake, because `src/run.bin` is the sample that gains most from compression. The new loop covers the five sources and expects method 0, version 10 and flags 0 for each. These are the values the test already demands of the two members it checks.

The same test relies on Python alone to read the stored archives. The parametrised test goes further: it runs `unzip` where the method allows, then `7z t`, then `kelpzip extract` and a recursive comparison. I move those steps into a second helper, `ExpectReadable`, and call it from both tests. The `unzip` argument carries `c.unzip` for the compressed methods and is true for stored archives, since storing is the most basic method a ZIP reader supports.

Two details follow from sharing that helper. The store test handles two archives in one temporary directory, so each needs its own output directory, otherwise files left by the first could hide a failure in the second. Naming it after the archive, such as `s.zip.out`, settles that. Also, a failed `ASSERT_EQ` inside a helper only leaves the helper, so I make `ExpectReadable` the last call in the parametrised test and in the loop body, where nothing later depends on it. `SCOPED_TRACE` names the archive in any failure from the loop.

The existing expectations keep their strength: methods, versions, flags, the `None` from `testzip`, and the exit codes of the peers and of `extract` are still required. The comparison gains `-q`, which does not change when `diff` reports a difference but keeps the output short now that it goes into the failure message. Without it, a mismatch in the streamed sample could print a line of about 17 MiB of spaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -27,12 +28,13 @@
     *os << c.name;
 }
 
-// Prints "name method version flags" for each member, then the name of the
-// first bad member (or None) when Python can decode them all.
+// Prints "name method version flags size" for each member, then the name of
+// the first bad member (or None) when Python can decode them all.
 const char* const kPythonInfo =
     "import sys, zipfile\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
-    "for i in z.infolist(): print(i.filename, i.compress_type, i.extract_version, i.flag_bits)\n"
+    "for i in z.infolist():\n"
+    "    print(i.filename, i.compress_type, i.extract_version, i.flag_bits, i.file_size)\n"
     "if sys.argv[2] == '1': print(z.testzip())\n";
 
 class MethodSources : public ::testing::Test {
@@ -45,7 +47,11 @@
         for (int i = 0; text.size() < 200000; ++i)
             text += "line " + std::to_string(i * 7919 % 100003) + " of the text\n";
         fixtures::WriteFile(dir / "src/text.txt", text);
-        Shell("head -c 100000 /dev/urandom > src/random.bin");
+        // A fixed seed, so that a failure can be repeated.
+        std::mt19937 rng(1);
+        std::string noise(100000, '\0');
+        for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+        fixtures::WriteFile(dir / "src/random.bin", noise);
         fixtures::WriteFile(dir / "src/run.bin", std::string(300000, '\0'));
         fixtures::WriteFile(dir / "src/empty.txt", "");
         // Mostly a run, which every method gets through quickly.
@@ -58,7 +64,42 @@
     fixtures::CommandResult Kelp(const std::string& args) {
         return Shell(Quote(fixtures::KelpProgram("kelpzip")) + " " + args);
     }
-    // "method version flags" of each member, by name.
+    // Expects exactly one entry for the member in what Info returned, with
+    // these values and the size of its source file.
+    void ExpectMember(const std::string& info, const char* member, int method, int version,
+                      int flags) {
+        std::ostringstream want;
+        want << member << " " << method << " " << version << " " << flags << " "
+             << fs::file_size(dir / member);
+        const std::string prefix = std::string(member) + " ";
+        std::string got;
+        int entries = 0;
+        std::istringstream lines(info);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            got = line;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1) << member << " in\n" << info;
+        EXPECT_EQ(got, want.str());
+    }
+    // Expects unzip (if it decodes the method) and 7z to pass the archive,
+    // and kelpzip extract to give the sources back.
+    void ExpectReadable(const std::string& archive, bool unzip) {
+        if (unzip) {
+            auto test = Shell("unzip -tq " + archive);
+            EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+        }
+        auto peer = Shell("7z t " + archive);
+        EXPECT_EQ(peer.exitCode, 0) << peer.out;
+
+        const std::string out = archive + ".out";
+        auto extract = Kelp("extract " + archive + " -d " + out);
+        ASSERT_EQ(extract.exitCode, 0) << extract.out << extract.err;
+        auto diff = Shell("diff -rq src " + out + "/src");
+        EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+    }
+    // What kPythonInfo prints for the archive.
     std::string Info(const std::string& archive, bool test) {
         fixtures::WriteFile(dir / "info.py", kPythonInfo);
         auto r = Shell("python3 info.py " + archive + (test ? " 1" : " 0"));
@@ -78,26 +119,15 @@
     // LZMA's end marker; deflate at the default level 9 says "maximum".
     const int methodFlag = c.number == 14 || c.number == 8 ? 2 : 0;
     const std::string info = Info("m.zip", c.python);
-    for (const char* member : {"src/text.txt", "src/run.bin", "src/big/streamed.txt"}) {
-        std::ostringstream line;
-        line << member << " " << c.number << " " << c.version << " " << methodFlag << "\n";
-        EXPECT_NE(info.find(line.str()), std::string::npos) << line.str() << " in\n" << info;
-    }
+    for (const char* member : {"src/text.txt", "src/run.bin", "src/big/streamed.txt"})
+        ExpectMember(info, member, c.number, c.version, methodFlag);
     // Data that does not shrink is stored, as is an empty file.
-    EXPECT_NE(info.find("src/random.bin 0 10 0\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("src/empty.txt 0 10 0\n"), std::string::npos) << info;
+    ExpectMember(info, "src/random.bin", 0, 10, 0);
+    ExpectMember(info, "src/empty.txt", 0, 10, 0);
     if (c.python) {
         EXPECT_NE(info.find("\nNone\n"), std::string::npos) << info;
     }
-    if (c.unzip) {
-        EXPECT_EQ(Shell("unzip -tq m.zip").exitCode, 0);
-    }
-    auto peer = Shell("7z t m.zip");
-    EXPECT_EQ(peer.exitCode, 0) << peer.out;
-
-    auto extract = Kelp("extract m.zip -d out");
-    ASSERT_EQ(extract.exitCode, 0) << extract.out << extract.err;
-    EXPECT_EQ(Shell("diff -r src out/src").exitCode, 0);
+    ExpectReadable("m.zip", c.unzip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AddMethod,
@@ -114,10 +144,13 @@
     ASSERT_EQ(Kelp("add s.zip --method store -r src").exitCode, 0);
     ASSERT_EQ(Kelp("add l.zip --method bzip2 -l 0 -r src").exitCode, 0);
     for (const char* archive : {"s.zip", "l.zip"}) {
+        SCOPED_TRACE(archive);
         const std::string info = Info(archive, true);
-        EXPECT_NE(info.find("src/text.txt 0 10 0\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("src/big/streamed.txt 0 10 0\n"), std::string::npos) << info;
+        for (const char* member : {"src/text.txt", "src/random.bin", "src/run.bin",
+                                   "src/empty.txt", "src/big/streamed.txt"})
+            ExpectMember(info, member, 0, 10, 0);
         EXPECT_NE(info.find("\nNone\n"), std::string::npos) << info;
+        ExpectReadable(archive, true);
     }
 }
 
